When a check in the two-bases tests fails, the message often does not say which base or lesson it concerns, or whether it came before or after the compaction. A lesson or marks block that cannot be read back is dereferenced unchecked, so the run may end before the base's notices are shown. Failures should name the base, lesson and pass, and a record that does not read should be an ordinary failure. They should also show all the notices reported, how a compaction ended, and which files turned up in the current directory. What is checked must stay as strict.

These tests guard against two knowledge bases in one process getting mixed up, so the first question after a failure is which base went wrong, and at which lesson. The present checks answer it only by accident. `holdsItsOwn` runs four times, for A and B and then for both again after the compaction, and every call fails on the same source lines. When the expected value contains the name, as in `textOf(name, n, 1)`, the base can be worked out. When the expected value is only `mark`, the reader has to map the number back to the base, and neither the lesson nor the pass is given at all.

The more serious gap is in how records are read back. Both `work` and `holdsItsOwn` evaluate `lessons.lessonText(lesson)->at(0)` and dereference the result of `marksBlock` directly. Both functions return an optional, which is empty when the lesson is not ready or the block does not read. Dereferencing an empty optional is undefined behaviour, so the very fault these tests look for may crash the program instead of failing a check.

A crash there also costs the best evidence. The stores report their failures as notices, and `holdsItsOwn` looks at them only after its loop. If the loop dies at a lesson, that line is never reached. Even when it is reached, it prints `seen.front().tmText`, so a second or third notice stays hidden.

Take lesson 3 of base B not being readable in the first pass. Today `lessonText` gives `nullopt` and `->at(0)` is called on nothing, with no defined outcome. With the optional held in `stored`, the check fails with "the lesson is not ready", under the traces "base B, before compaction" and "lesson 3". The loop then goes on to the marks and the remaining lessons, and the notices are printed at the end.

For the context I use `SCOPED_TRACE` rather than adding the name and number to every message. A trace covers each check in its scope, including those written later, and it leaves the check expressions alone. GoogleTest keeps the trace stack per thread, which matters because `work` runs for both bases at once: a failure while writing A must not carry B's trace. `holdsItsOwn` gets a further parameter, `when`, because only its caller knows which pass it is.

The two functions need different handling of an empty optional. In `work` each step builds on the one before, and its checks are already `ASSERT_` ones, so a fatal `ASSERT_TRUE` on `has_value()` fits: that base's writing stops there. In `holdsItsOwn` the checks are `EXPECT_` ones, and a fatal check would skip the other lessons and the notices. I therefore record a non-fatal failure and compare only when there is a value. No comparison is lost, since without a value there is nothing to compare, and the test has failed anyway.

The two saves of each lesson share one `ASSERT_TRUE` inside the version loop, so today a refused save does not say whether it was the first or the replacing one. Streaming `version` settles that. The printed expression contains only the variable's name, never its value.

The compaction check has a similar problem. It compares `compactTouchedStores(a.kb).lessons` with `CompactResult::Done` and throws the rest of the outcome away, including `failures`, which holds one line for each failed step. `CompactResult` is a scoped enum, and GoogleTest probably prints it as a number or raw bytes. If A's compaction were put off, the reader would get that value without its meaning. Keeping the outcome in `ofA` lets the message read "base A: put off: another writer held the store", followed by any failed steps.

That wording follows what `CompactResult` documents for each value, and an empty `lessons` means that the run did not touch the store. I keep the present order: A is compacted and checked, then B, and then both are read again. Compacting both before checking either would change what the test exercises, and better messages do not justify that.

The last check of that test says that a file was named from the current directory, but not which one. The name is the clue to the code that ignored its `Directory`, and the temporary directory is probably removed when the test ends, so it cannot be looked up later. With a stray `predmets.txt` there, the present message is only the general sentence; the new one adds the line "entry: predmets.txt". Listing the directory costs nothing when the check passes, because GoogleTest evaluates the streamed part only on failure.

The moved-base test needs less. Its `moveTo` and `addSubject` calls are fatal checks whose causes would reach base `a` as notices if they are reported at all, and that test prints none today. Adding `noticesOf(a)` to both is enough. `moveTo` returns false when the run could not take the new base's lock, so its message says that too, even if no notice was recorded.

There is no sensible new test for messages that appear only when something else breaks, so what has to hold is that the conditions stay as strict. Each value compared before is still compared with the same expectation, and the added `has_value()` checks follow from the dereferences already there, which are valid only when a value is present. The helpers only read what was recorded, and they run on the main thread after both workers have been joined, so they bring no race with the notices being written.

@@ -32,6 +32,31 @@
     KnowledgeBase kb;
 };
 
+// Everything the base reported so far, for the message of a failed check.
+std::string noticesOf(const OpenBase& b) {
+    std::string out;
+    for (const std::string& text : b.notices.texts()) out += "\n  notice: " + text;
+    return out;
+}
+
+// The names in a directory that should have none.
+std::string entriesOf(const fs::path& where) {
+    std::string out;
+    for (const fs::directory_entry& entry : fs::directory_iterator(where))
+        out += "\n  entry: " + entry.path().filename().string();
+    return out;
+}
+
+// How the compaction of the lessons ended, and every step that failed.
+std::string compactionText(const CompactionOutcome& outcome) {
+    std::string out = outcome.lessons == CompactResult::Done ? "done" : "failed";
+    if (!outcome.lessons) out = "not done: the run touched no lesson";
+    if (outcome.lessons == CompactResult::Skipped) out = "skipped: no index that parses";
+    if (outcome.lessons == CompactResult::PutOff) out = "put off: another writer held the store";
+    for (const std::string& step : outcome.failures) out += "\n  failed step: " + step;
+    return out;
+}
+
 std::string textOf(const std::string& base, int n, int version) {
     return base + " lesson " + std::to_string(n) + " v" + std::to_string(version);
 }
@@ -39,6 +64,7 @@
 // Names, lessons saved twice each, a group with a student and a mark per lesson; every step
 // read back at once from the same base.
 void work(OpenBase& b, const std::string& name, int mark) {
+    SCOPED_TRACE("writing base " + name);
     Catalogue& catalogue = b.kb.catalogue();
     Register& journal = b.kb.journal();
     ASSERT_EQ(catalogue.addSubject(name), 0);
@@ -49,18 +75,25 @@
     auto index = lessons.loadIndex();
     for (int n = 0; n < kLessons; ++n) {
         const CatalogueCode lesson = code::make(0, 0, n);
+        SCOPED_TRACE("lesson " + std::to_string(n));
         ASSERT_EQ(catalogue.addLesson(code::make(0, 0), name + std::to_string(n)), n);
         for (int version = 0; version < 2; ++version)
-            ASSERT_TRUE(lessons.appendLesson(index, lesson, textToLines(textOf(name, n, version))));
+            ASSERT_TRUE(lessons.appendLesson(index, lesson, textToLines(textOf(name, n, version))))
+                << "version " << version;
         ASSERT_TRUE(journal.setMark(student::make(0, 0), lesson, mark));
-        ASSERT_EQ(lessons.lessonText(lesson)->at(0), textOf(name, n, 1));
-        ASSERT_EQ(Register::storedBitsInBlock(*journal.marksBlock(student::make(0, 0)), lesson),
-                  mark);
+        auto stored = lessons.lessonText(lesson);
+        ASSERT_TRUE(stored.has_value()) << "the lesson just saved is not ready";
+        ASSERT_EQ(stored->at(0), textOf(name, n, 1));
+        const auto marks = journal.marksBlock(student::make(0, 0));
+        ASSERT_TRUE(marks.has_value()) << "the marks block just written does not read";
+        ASSERT_EQ(Register::storedBitsInBlock(*marks, lesson), mark);
     }
     b.state.lessonsTouched = true;
 }
 
-void holdsItsOwn(OpenBase& b, const std::string& name, int mark) {
+// `when` tells the passes over one base apart in the message of a failed check.
+void holdsItsOwn(OpenBase& b, const std::string& name, int mark, const std::string& when) {
+    SCOPED_TRACE("base " + name + ", " + when);
     Catalogue& catalogue = b.kb.catalogue();
     EXPECT_EQ(catalogue.subjectName(code::make(0)), name);
     EXPECT_EQ(catalogue.subjectName(code::make(1)), "");
@@ -69,13 +102,17 @@
     EXPECT_EQ(lessons.loadIndex().count(), std::size_t{kLessons});
     for (int n = 0; n < kLessons; ++n) {
         const CatalogueCode lesson = code::make(0, 0, n);
+        SCOPED_TRACE("lesson " + std::to_string(n));
         EXPECT_EQ(catalogue.lessonName(lesson), name + std::to_string(n));
-        EXPECT_EQ(lessons.lessonText(lesson)->at(0), textOf(name, n, 1));
-        EXPECT_EQ(
-            Register::storedBitsInBlock(*b.kb.journal().marksBlock(student::make(0, 0)), lesson),
-            mark);
+        // Not fatal: the other lessons and the notices below are told too.
+        auto stored = lessons.lessonText(lesson);
+        EXPECT_TRUE(stored.has_value()) << "the lesson is not ready";
+        if (stored) EXPECT_EQ(stored->at(0), textOf(name, n, 1));
+        const auto marks = b.kb.journal().marksBlock(student::make(0, 0));
+        EXPECT_TRUE(marks.has_value()) << "the marks block does not read";
+        if (marks) EXPECT_EQ(Register::storedBitsInBlock(*marks, lesson), mark);
     }
-    EXPECT_TRUE(b.notices.seen.empty()) << name << ": " << b.notices.seen.front().tmText;
+    EXPECT_TRUE(b.notices.seen.empty()) << "the base reported:" << noticesOf(b);
 }
 
 TEST(TwoBases, UsedFromTwoThreadsAtOnceEachHoldsExactlyItsOwn) {
@@ -91,14 +128,17 @@
     one.join();
     two.join();
 
-    holdsItsOwn(a, "A", 1);
-    holdsItsOwn(b, "B", 3);
+    holdsItsOwn(a, "A", 1, "before compaction");
+    holdsItsOwn(b, "B", 3, "before compaction");
     // Each run holds its own base: compacting one waits for no run of the other.
-    EXPECT_EQ(compactTouchedStores(a.kb).lessons, CompactResult::Done);
-    EXPECT_EQ(compactTouchedStores(b.kb).lessons, CompactResult::Done);
-    holdsItsOwn(a, "A", 1);
-    holdsItsOwn(b, "B", 3);
-    EXPECT_TRUE(fs::is_empty(process.path())) << "a file was named from the current directory";
+    const CompactionOutcome ofA = compactTouchedStores(a.kb);
+    EXPECT_EQ(ofA.lessons, CompactResult::Done) << "base A: " << compactionText(ofA);
+    const CompactionOutcome ofB = compactTouchedStores(b.kb);
+    EXPECT_EQ(ofB.lessons, CompactResult::Done) << "base B: " << compactionText(ofB);
+    holdsItsOwn(a, "A", 1, "after compaction");
+    holdsItsOwn(b, "B", 3, "after compaction");
+    EXPECT_TRUE(fs::is_empty(process.path()))
+        << "a file was named from the current directory:" << entriesOf(process.path());
 }
 
 // A base moved to another directory takes its run's hold with it: the base it left may be
@@ -111,8 +151,9 @@
     {
         OpenBase other(second.path());  // makes the second base's files
     }
-    ASSERT_TRUE(a.kb.moveTo(*kb::Directory::open(second.path().string())));
-    ASSERT_EQ(a.kb.catalogue().addSubject("moved"), 0);
+    ASSERT_TRUE(a.kb.moveTo(*kb::Directory::open(second.path().string())))
+        << "the run did not take the second base's lock" << noticesOf(a);
+    ASSERT_EQ(a.kb.catalogue().addSubject("moved"), 0) << "after the move" << noticesOf(a);
     OpenBase left(first.path());
     kb::KnowledgeBaseLock alone(kb::systemEnv(), left.kb.directory());
     EXPECT_TRUE(alone.tryExclusive()) << "the base left behind is still held";
